Combining two regions does more work than it needs to. TRegion::Combine sorts the y edges of both operands, then sorts the x edges again for each band, although a region already keeps its rectangles in order. TRegion::Intersects tests rectangles from the top of the list even when the queried rectangle covers only a few rows. Window shapes and clipping rely on these operations, so shapes with many bands pay for it. Combine should use the order its operands already have, and Intersects should look only at bands near the queried rows. Results must stay exactly the same.

A TRegion keeps its rectangles in a canonical form: sorted by band and then by left side, with no overlap between bands and no touching rectangles within a band. Both operands of Combine therefore arrive in order. The present code does not use that order. It treats the operands' edges as if they came in arbitrary order and sorts them to find out what it already knows.

In Combine, CollectEdges pushes the Top and Bottom of every rectangle of a and b into one vector, which is then sorted and stripped of duplicates. A band of twenty rectangles contributes twenty equal tops and twenty equal bottoms, and all but one of each are thrown away again. The loop then takes each pair of neighbouring edges and asks two TBandCursor objects for the spans at the upper one.

The same pattern repeats one level down. SpansAt copies the left and right sides of the current rectangles into spansA and spansB. CombineSpans then copies all of those x values into a fresh vector xs, sorts it, removes duplicates, and walks the result with two more indices. So a band with any spans costs an allocation and a sort, even though each of the two input lists is already sorted.

This matters because region operations run often in this program. The painting code subtracts the shape of a sibling window from the visible area and unions update areas, and the demo cuts a shape with rectangles one row high. Shapes like that have many short bands, which is the case where a sort per band is least justified.

The natural replacement is a merge in both directions. In y, each cursor can report the next row at which its region changes, and Combine goes to the nearer of the two. In x, CombineSpans can do the same with the sides of the rectangles. No sort is needed, and the work in each step of Combine's walk becomes proportional to the number of rectangles in the operands' current bands.

For y, I give TBandCursor a notion of being inside a band or in the gap above it. Edge returns the Bottom of the current band when inside and its Top otherwise. Pass steps over the edge at a given row and does nothing if the cursor's next edge is elsewhere. When a band ends exactly where the next one starts, Pass has to enter the next band at once, because both edges lie on the same row. Checking the next band's Top against y after moving on covers that.

The cursor can also hand out its current rectangles as a std::span over the region's own vector, so the copies into spansA and spansB go away. The code already depends on C++20 through std::erase_if, so this only needs the extra header. The result spans still go through one reused vector into TBandBuilder, which keeps its job of dropping empty bands and merging equal neighbours. I leave the builder alone, because the redundant sorting is not there.

For x, the sides of a band's rectangles alternate between left and right, so the number of edges passed says whether the position is inside: an odd count means yes. This relies on rectangles within a band never touching, which the canonical form guarantees. The switch over the mode stays as it is. A span opens when its outcome turns true and closes when it turns false, and any edge that leaves the outcome unchanged is skipped.

Take a as {0, 0, 4, 4} and b as {2, 2, 6, 6} with RGN_XOR. Today the y edges are collected as 0, 4, 2, 6 and sorted to 0, 2, 4, 6. For rows 2 to 4 the x values are again collected as 0, 4, 2, 6 and sorted, which gives the spans 0 to 2 and 4 to 6. With the merge, the cursors report 0, 2, 4 and 6 directly. On rows 2 to 4 a span opens at 0, closes at 2 when b is entered, opens at 4 when a is left, and closes at 6. The spans are the same, and no edge list is built.

Touching operands need care, since the result must stay canonical. With a as {0, 0, 3, 1} and b as {3, 0, 5, 1} under RGN_OR, x = 3 is both the right side of a and the left side of b. The present code joins the two pieces because result.back().Right equals x. In the new walk both counts advance at x = 3 before the outcome is evaluated, so it stays true and a single span from 0 to 5 results. Advancing only one side per step would split that span, so both sides must be checked at each edge.

An exhausted side needs a value that loses every comparison, and the largest int serves. A rectangle may legitimately end at that coordinate, though, so equality with it must not be taken as proof that an edge exists. Pass therefore returns early when the cursor is done, and CombineSpans checks the count against the end before advancing. Both loops run until both sides are used up. After the last edge neither operand is inside, every mode gives false, and no span stays open. Two empty regions never enter the loop at all.

Intersects has the same weakness as a query. After the bounds check it tests every rectangle from the first one on, until it finds a hit. Take 300 one-row bands where row i covers x from 0 to i + 1, and ask about {200, 0, 210, 10}. The bounds overlap, so all 300 rectangles are tested before the answer is false. Starting at the first band that reaches below rect.Top and stopping once Top is no longer less than rect.Bottom leaves ten rectangles to test, with the same answer.

Contains already finds its starting point with std::upper_bound on Bottom. Intersects needs the identical search with rect.Top in place of point.Y, so I put it in one small helper that both use. The search is valid because Bottom never decreases along a canonical list. An empty query rectangle is still rejected by the existing bounds check, so the new stopping condition does not have to deal with it. Within a band the scan stays linear in both functions, which is fine for the few spans a band usually has.

Nothing changes for callers except the amount of work, so tests should pin down equality of results. The most useful one compares Combine in all five modes with a per-pixel evaluation over operands that have gaps between bands, bands that meet with different spans, and sides that coincide. Operands that touch only along an edge, an empty operand on either side, and a rectangle whose Right or Bottom is the largest int deserve explicit cases. For Intersects, queries that fall into a gap, that end exactly at a band's Top, and that start exactly at a band's Bottom cover the new limits of the scan.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <span>
 
 // Every operation works on bands: a y range together with the sorted, disjoint
 // x spans that are set in it. Results are built band by band through
 // TBandBuilder, which drops empty bands and merges a band into the one above
 // when it continues it with the same spans; that is what keeps the form
-// canonical.
+// canonical. The operands of Combine are canonical as well, so their edges come
+// in order and are merged rather than sorted.
 
 namespace {
 
@@ -65,26 +68,54 @@
   spans.resize(out);
 }
 
-// Walks the bands of a canonical rectangle list from top to bottom.
+// Walks the y edges of a canonical rectangle list from top to bottom. The
+// cursor is either inside a band or in the gap above it.
 class TBandCursor {
 public:
-  explicit TBandCursor(const std::vector<TRect>& rects) : FRects(rects) {}
-
-  // The spans set at rows [top, bottom), which must lie within one band or
-  // one gap; calls must come with growing top.
-  void SpansAt(int top, std::vector<TSpan>& spans)
-  {
-    spans.clear();
-    while (FIndex < FRects.size() && FRects[FIndex].Bottom <= top)
-      ++FIndex;
-    for (size_t i = FIndex; i < FRects.size() && FRects[i].Top == FRects[FIndex].Top; ++i)
-      if (FRects[i].Top <= top)
-        spans.push_back({FRects[i].Left, FRects[i].Right});
+  explicit TBandCursor(const std::vector<TRect>& rects) : FRects(rects) { FindEnd(); }
+
+  bool Done() const { return FBegin == FRects.size(); }
+
+  // The next row at which the set spans change; the largest int when done.
+  int Edge() const
+  {
+    if (Done())
+      return std::numeric_limits<int>::max();
+    return FInside ? FRects[FBegin].Bottom : FRects[FBegin].Top;
+  }
+
+  // Steps over the edge at row y; does nothing when the next edge is elsewhere.
+  void Pass(int y)
+  {
+    if (Done() || Edge() != y)
+      return;
+    if (FInside) {
+      FBegin = FEnd;
+      FindEnd();
+    }
+    // A band may start on the very row where the one above it ends.
+    FInside = !Done() && FRects[FBegin].Top == y;
+  }
+
+  // The rectangles of the current band; none in a gap.
+  std::span<const TRect> Band() const
+  {
+    if (!FInside)
+      return {};
+    return std::span<const TRect>(FRects).subspan(FBegin, FEnd - FBegin);
   }
 
 private:
+  void FindEnd()
+  {
+    while (FEnd < FRects.size() && FRects[FEnd].Top == FRects[FBegin].Top)
+      ++FEnd;
+  }
+
   const std::vector<TRect>& FRects;
-  size_t FIndex = 0;
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  bool FInside = false;
 };
 
 void CollectEdges(const std::vector<TRect>& rects, std::vector<int>& edges)
@@ -95,33 +126,34 @@
   }
 }
 
-// Combines two sorted, disjoint span lists with a set operation.
-void CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b, TRegionCombine mode,
+// The x edges of a band are the left and right sides of its rectangles in turn.
+// Past the last one this gives the largest int.
+int XEdge(std::span<const TRect> band, size_t index)
+{
+  if (index / 2 >= band.size())
+    return std::numeric_limits<int>::max();
+  const TRect& r = band[index / 2];
+  return index % 2 == 0 ? r.Left : r.Right;
+}
+
+// Combines the x spans of two bands with a set operation.
+void CombineSpans(std::span<const TRect> a, std::span<const TRect> b, TRegionCombine mode,
                   std::vector<TSpan>& result)
 {
   result.clear();
-  // Merge the edges of both lists and track whether each side is inside.
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const TSpan& s : a) {
-    xs.push_back(s.Left);
-    xs.push_back(s.Right);
-  }
-  for (const TSpan& s : b) {
-    xs.push_back(s.Left);
-    xs.push_back(s.Right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Merge the edges of both bands, counting those passed on each side: an odd
+  // count means inside.
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x = xs[i];
-    while (ia < a.size() && a[ia].Right <= x)
+  bool open = false;
+  while (ia < endA || ib < endB) {
+    const int x = std::min(XEdge(a, ia), XEdge(b, ib));
+    if (ia < endA && XEdge(a, ia) == x)
       ++ia;
-    while (ib < b.size() && b[ib].Right <= x)
+    if (ib < endB && XEdge(b, ib) == x)
       ++ib;
-    const bool inA = ia < a.size() && a[ia].Left <= x;
-    const bool inB = ib < b.size() && b[ib].Left <= x;
+    const bool inA = ia % 2 != 0;
+    const bool inB = ib % 2 != 0;
     bool set = false;
     switch (mode) {
     case RGN_AND: set = inA && inB; break;
@@ -130,13 +162,22 @@
     case RGN_DIFF: set = inA && !inB; break;
     case RGN_COPY: set = inA; break;
     }
-    if (!set)
+    if (set == open)
       continue;
-    if (!result.empty() && result.back().Right == x)
-      result.back().Right = xs[i + 1];
+    if (set)
+      result.push_back({x, x});  // Right is filled in where the span closes
     else
-      result.push_back({x, xs[i + 1]});
-  }
+      result.back().Right = x;
+    open = set;
+  }
+}
+
+// The first rectangle of a canonical list that reaches below row y; it is also
+// the first of its band.
+std::vector<TRect>::const_iterator FirstBelow(const std::vector<TRect>& rects, int y)
+{
+  return std::upper_bound(rects.begin(), rects.end(), y,
+                          [](int row, const TRect& r) { return row < r.Bottom; });
 }
 
 }  // namespace
@@ -188,10 +229,7 @@
 {
   if (!FBounds.Contains(point))
     return false;
-  // The first rectangle whose band reaches below the point starts its band.
-  auto it = std::upper_bound(FRects.begin(), FRects.end(), point.Y,
-                             [](int y, const TRect& r) { return y < r.Bottom; });
-  for (; it != FRects.end() && it->Top <= point.Y; ++it)
+  for (auto it = FirstBelow(FRects, point.Y); it != FRects.end() && it->Top <= point.Y; ++it)
     if (it->Contains(point))
       return true;
   return false;
@@ -201,8 +239,9 @@
 {
   if (IntersectRect(rect, FBounds).IsEmpty())
     return false;
-  for (const TRect& r : FRects)
-    if (!IntersectRect(r, rect).IsEmpty())
+  // Only the bands that share rows with rect can meet it.
+  for (auto it = FirstBelow(FRects, rect.Top); it != FRects.end() && it->Top < rect.Bottom; ++it)
+    if (!IntersectRect(*it, rect).IsEmpty())
       return true;
   return false;
 }
@@ -220,20 +259,19 @@
 {
   if (mode == RGN_COPY)
     return a;
-  std::vector<int> edges;
-  CollectEdges(a.FRects, edges);
-  CollectEdges(b.FRects, edges);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
   TBandBuilder builder;
   TBandCursor cursorA(a.FRects), cursorB(b.FRects);
-  std::vector<TSpan> spansA, spansB, spans;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    cursorA.SpansAt(edges[i], spansA);
-    cursorB.SpansAt(edges[i], spansB);
-    CombineSpans(spansA, spansB, mode, spans);
-    builder.Add(edges[i], edges[i + 1], spans);
+  std::vector<TSpan> spans;
+  // Go down the edges of both regions in order. Neither operand changes between
+  // two of them, so each step gives one band of the result.
+  int top = std::min(cursorA.Edge(), cursorB.Edge());
+  while (!cursorA.Done() || !cursorB.Done()) {
+    cursorA.Pass(top);
+    cursorB.Pass(top);
+    const int bottom = std::min(cursorA.Edge(), cursorB.Edge());
+    CombineSpans(cursorA.Band(), cursorB.Band(), mode, spans);
+    builder.Add(top, bottom, spans);
+    top = bottom;
   }
   TRegion region;
   builder.Finish(region.FRects, region.FBounds);
